On TrueColor visuals with fewer than eight bits per channel, such as 16-bit 5-6-5, put_surface truncates each channel to the bits the visual has. Smooth gradients and soft shading therefore show as visible bands, and most intermediate shades come out slightly too dark. Please have put_surface spread the lost precision over neighbouring pixels, so that an area keeps its average shade. Colours that the visual can represent exactly must stay flat, and repainting only part of a surface must leave no seam in the pattern. The result of pixel_for must stay as it is.

The converting path in put_surface reads each surface pixel and hands it to pixel_for, which calls place_channel once per channel. For a mask with fewer than eight bits, place_channel computes value >> (8 - bits), so the low bits are discarded and the result always rounds down. On a 5-6-5 visual, the eight red values from 128 to 135 all become 16. A slow gradient then turns into steps eight levels wide, and a shade between two steps is always drawn as the darker one.

The information cannot be kept within one pixel, because the visual has no bits for it. It can be kept over a small area, by drawing some of the pixels one step brighter in proportion to what was cut off. I want that as part of the conversion in put_surface, because that is where both the pixel value and its position are known.

I choose ordered dithering with a fixed 4x4 matrix over error diffusion. Error diffusion makes each pixel depend on the pixels handled before it, so the outcome would depend on where a part begins. The presenter calls put_surface once for each part in a list, which means that a small repaint has to reproduce the pixels a full repaint would have drawn. With a matrix, a pixel depends only on its own colour and its position, so this holds as long as the position is the right one.

The right position is the one on the surface, not the one inside the converted image. The loop counts x and y from the corner of the part, so I index the matrix with (top + y) & 3 and (left + x) & 3. If I used x and y alone, a part starting at left 5 would begin the pattern again at column 0 and leave a seam against the pixels around it. The image is put at left, top on the drawable, so surface position and drawable position agree.

The matrix value, 0 to 15, has to be scaled to the range of the bits that a mask drops. dither_channel adds (level << dropped) >> 4. With three dropped bits that gives 0 to 7, each value twice in the sixteen cells, and with two dropped bits it gives 0 to 3, each four times. The existing right shift then carries into the next step for exactly the share of cells that the discarded bits call for. The dropped count is worked out separately for each channel, because green in 5-6-5 loses one bit fewer than red and blue. All three channels share one matrix cell, which keeps the coloured speckle in greys low.

Take the surface pixel 0xFF848484 on a 5-6-5 visual, where each channel is 132. Today red and blue become 16 and green becomes 33, so every pixel of such an area is 0x8430, the same red and blue that 128 would give. With the matrix, the pixel at surface position (0, 0) has level 0 and remains 0x8430. The pixel at (1, 0) has level 8, which adds 4 to red and blue and 2 to green. Red and blue reach 136 and become 17, green becomes 134 >> 2, which is still 33, and the value is 0x8C31. Half of the cells take the brighter value, which matches the remainder 4 out of 8.

A channel whose dropped bits are already zero never carries, since the added amount is always smaller than one step. The grey 0xC0C0C0 is such a colour in 5-6-5: 192 plus at most 7 is 199, and 199 >> 3 is 24, just as 192 >> 3 is. Flat areas in such colours therefore stay flat, and so does black. At the other end, 255 plus 7 is 262, which no longer fits in eight bits and would spill into the neighbouring channel when the pixel is put together again. The clamp to 255 prevents that, and white stays white.

dropped_bits returns 0 both for a mask of eight or more bits and for an absent channel, so neither is changed. When no channel drops anything, put_surface skips the dithering step altogether, and a ten-bit visual gets the same values as before. The alpha byte is lost when dither_pixel rebuilds the pixel, but that does no harm, as pixel_for reads only the lower three bytes.

I leave pixel_for alone and raise the channels before calling it. It takes a colour and masks but no position, so it could not dither sensibly, and other code or tests probably rely on its exact values. A comment above it says that it does not dither. The opening comment of the file also gains a mention of dithering, since the converted copy is no longer a plain per-pixel translation.

A test needs a drawable with a 5-6-5 visual, or masks set up that way. It should pin down that an area of 0x848484 contains 0x8430 and 0x8C31 in equal numbers over any aligned 4x4 block, and that 0xC0C0C0, black and white come out uniform. The most important case is to draw a gradient once whole and once as several parts with odd offsets, and to compare the two results pixel for pixel. It still has to be checked whether any other code moves pixels on the drawable itself, because a move by a distance that is not a multiple of four would shift the pattern there.

@@ -1,5 +1,6 @@
 // Surface pixels to X: an XImage over the surface's own memory for the common 24-bit
-// visual, a converted copy of the part for any other TrueColor layout.
+// visual, a converted copy of the part for any other TrueColor layout, dithered where a channel
+// has fewer than eight bits.
 #include "display/x11/x11_image.h"
 
 #include <X11/Xutil.h>
@@ -10,6 +11,15 @@
 
 namespace kvt::display::x11 {
 namespace {
+
+// Ordered dither matrix: 0 to 15 once each, placed so that every small area mixes low and high
+// values.
+constexpr uint32_t kDitherMatrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Scales an 8-bit channel into a mask's bits.
 unsigned long place_channel(uint32_t value, unsigned long mask) {
@@ -25,6 +35,33 @@
     return (v << shift) & mask;
 }
 
+// For each channel, how many low bits its mask has no room for.
+struct DroppedBits {
+    int red;
+    int green;
+    int blue;
+};
+
+// An absent channel counts as dropping nothing, since no dithering can bring it back.
+int dropped_bits(unsigned long mask) {
+    int bits = std::popcount(mask);
+    return bits == 0 || bits >= 8 ? 0 : 8 - bits;
+}
+
+// Raises a channel by less than one step of the narrower mask, so that the later truncation rounds
+// up in as many cells as the dropped bits call for. With three dropped bits, 132 gains 0 to 7 and
+// ends as 16 in half of the cells and as 17 in the others; 128 is 16 in all of them.
+uint32_t dither_channel(uint32_t value, int dropped, uint32_t level) {
+    return std::min<uint32_t>(255, value + ((level << dropped) >> 4));
+}
+
+// The alpha byte is not kept; pixel_for ignores it.
+uint32_t dither_pixel(uint32_t argb, const DroppedBits& dropped, uint32_t level) {
+    return (dither_channel((argb >> 16) & 0xFF, dropped.red, level) << 16) |
+           (dither_channel((argb >> 8) & 0xFF, dropped.green, level) << 8) |
+           dither_channel(argb & 0xFF, dropped.blue, level);
+}
+
 } // namespace
 
 // X11Presenter::put asks this as well before it tries shared memory, so both unconverted paths
@@ -34,6 +71,7 @@
            visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
 }
 
+// Never dithers, as it does not know where the pixel goes; put_surface does that beforehand.
 unsigned long pixel_for(uint32_t argb, const ChannelMasks& masks) {
     return place_channel((argb >> 16) & 0xFF, masks.red) |
            place_channel((argb >> 8) & 0xFF, masks.green) | place_channel(argb & 0xFF, masks.blue);
@@ -77,10 +115,20 @@
     std::vector<char> pixels(size_t(image->bytes_per_line) * size_t(cy));
     image->data = pixels.data();
     ChannelMasks masks{visual->red_mask, visual->green_mask, visual->blue_mask};
+    DroppedBits dropped{dropped_bits(masks.red), dropped_bits(masks.green),
+                        dropped_bits(masks.blue)};
+    bool dithers = dropped.red != 0 || dropped.green != 0 || dropped.blue != 0;
     for (int y = 0; y < cy; ++y) {
         // The stride counts bytes, so the row is found before the cast to pixels.
         auto* row = reinterpret_cast<const uint32_t*>(data + size_t(top + y) * size_t(stride));
-        for (int x = 0; x < cx; ++x) XPutPixel(image, x, y, pixel_for(row[left + x], masks));
+        // The matrix follows surface coordinates, not those of the part, so that a part painted
+        // later continues the pattern around it.
+        const uint32_t* levels = kDitherMatrix[(top + y) & 3];
+        for (int x = 0; x < cx; ++x) {
+            uint32_t argb = row[left + x];
+            if (dithers) argb = dither_pixel(argb, dropped, levels[(left + x) & 3]);
+            XPutPixel(image, x, y, pixel_for(argb, masks));
+        }
     }
     XPutImage(display, drawable, gc, image, 0, 0, left, top, unsigned(cx), unsigned(cy));
     // The vector owns these pixels; XDestroyImage would free them a second time.
